The tests' item catalog for the slot-6 menu screen is described in pieces. The choice ids sit in one array, the bundle numbers and sort keys are worked out inside the row builder, and group 5's second entry is special-cased there and again where the row bundles are made. Adding or changing an entry means keeping those places in step by hand, and the comment already gives the wrong progress flags. Please describe the catalog's entries in one place that the rows and bundles both follow, and have contradictory entries stop the build. The generated files must stay byte for byte the same.

The catalog is the set of rows the hub's item catalog is built from, and the row bundles are the files the list pages load for those rows. The two have to agree: a row carries a bundle number at +8, and the disc must hold a bundle with that number for the row's page. At present nothing in the code ties the two together except that both happen to be written correctly.

The choice ids come from `kChoiceId` and `kSecondChoiceId5`. The bundle number and the sort key have no table at all: `menu_screen6_catalog_rows` passes `g` and `1 + 2 * g` for a group's first row, and the literals 15 and 12 for group 5's second. `page_row_bundles` then rebuilds the same knowledge separately, with a vector that starts as `{k}` and gets 15 pushed when `k == 5`. So the number 15 and the condition on group 5 each exist twice.

The cost shows as soon as someone wants a second entry in another group. They would add a constant, a second `if` in the row builder and a second `if` in the bundle loop. If they forget the last one, everything compiles and the catalog offers a row whose bundle is not in the menu file. That would probably surface only deep inside a chain, as a failed load, far from the line that is wrong.

The comment above the row builder shows that this drift has already begun. It says that group k's first row has flag 1311 + k and that group 5's second row has flag 1318. The code stores `catalog_row_flag(id) - 1311`, and the header defines `catalog_row_flag` as 1410 + id, or 1418 for id 16. Since group k's first choice id is 1 + k, the real flags are 1411 + k and 1418. The code is right and the prose is wrong by a hundred, so the comment has to be corrected along with the rest.

I want one table, `kCatalogEntries`, with a line per entry giving its group, choice id, bundle number and sort key. The row builder walks it to write rows, and `page_row_bundles` walks it to write bundles. An additional entry then becomes one more line, and no function needs to know that group 5 is special.

I considered keeping the formulas and only sharing the condition on group 5, for example through a helper that returns a group's bundle numbers. That removes one duplicate but leaves ids, numbers and keys in three different forms, and a reader still has to evaluate `1 + 2 * g` to see that 12 falls between 11 and 13. Written out, the eight keys 1, 3, 5, 7, 9, 11, 12 and 13 can be seen to be distinct at a glance.

I leave the row index out of the table. It follows from the group and from how many entries of that group come earlier, so writing it by hand would only create another number that can go stale. `group_first_row` adds up `kGroupRows` from row 8, and `entry_row` adds the count of earlier entries of the same group. The running `first` variable in the builder is then no longer needed.

Group 5's second entry makes a good worked example. Under the present lines `first` reaches 8 + 32 + 32 + 32 + 41 + 58 = 203 at `g == 5`, so the entry goes to row 204 with id 16, bundle number 15, key 12 and 1418 - 1311 = 107 at +20. Under the new lines `group_first_row(5)` is 203, one earlier entry has group 5, and `entry_row` gives 204. The fields come from the line `{5, 16, 15, 12}`, and the flag expression is unchanged, so the row holds the same values.

The bundle side needs the same care, because the order of the members decides the offsets in the archive. Today the loop pushes page 5's bundles 5 and 15 before moving on to page 6. The table lists its entries in that order as well, so the members go into `menu` as page0_0 to page5_5, then page5_15, then page6_6. The formats, part names and arm addresses stay in a loop over the seven pages, since there is one of each per page however many entries a group has.

With the entries as constants, the compiler can check them. The assertion I have in mind rejects a group number outside the seven, more entries in a group than it has rows, two entries with the same sort key, and two entries of one group with the same bundle number. The last case would put two members of the same name into the archive, and the game finds members by the hash of their name.

The flag comparison deserves an example. Suppose someone adds an entry with choice id 8. It looks free, but `catalog_row_flag(8)` is 1418, exactly what id 16 gets, so setting one entry's flag would set the other's too. The present lines would accept that silently. The new check compares the flags, which also catches a repeated id, because equal ids always give equal flags.

A second assertion covers the row count. The comment promises that the groups lie back to back and that no scan leaves the table, but `kCatalogRows` is written as 8 + 256 independently of `kGroupRows`. The seven counts do add up to 256, so `group_first_row(kGroups)` is 264 and equals `kCatalogRows`. Changing one count alone would now stop the build instead of leaving a group running past the end.

I prefer `static_assert` to a check while the files are built. The input is constant, so there is nothing to learn by waiting, and a message at the table is far easier to act on than a child process ending badly. I write the entry check as a lambda called inside the assertion, because nothing else needs it as a named function. The seven in the neighbouring jump-table loop becomes `kGroups` as well, since it counts the same groups.

No function signature changes, so every caller of `plant_menu_screen6` compiles as before. What a test should pin down is the equality of output: the catalog bytes and the list of bundle members should match what the present code makes. The existing chains for this screen probably exercise most of that, since they run the game on these files, and the two assertions cover the rest at compile time.

@@ -66,6 +66,11 @@
 // the button names.
 std::string button_part(uint32_t k) { return "button" + std::to_string(k); }
 
+// List page k shows the catalog's group k: what its bundles' names begin
+// with, and the part each of them holds.
+std::string page_name(uint32_t k) { return "page" + std::to_string(k); }
+std::string item_part(uint32_t k) { return "item" + std::to_string(k); }
+
 // An element of kind 0: no texture to load, no callback.
 PackageElement plain_element() {
     PackageElement e;
@@ -74,11 +79,60 @@
 }
 
 // The catalog's groups: rows each scans, from row 8 on.
-constexpr uint32_t kGroupRows[7] = {32, 32, 32, 41, 58, 27, 34};
+constexpr uint32_t kGroups = 7;
+constexpr uint32_t kGroupRows[kGroups] = {32, 32, 32, 41, 58, 27, 34};
 constexpr uint32_t kFirstGroupRow = 8, kCatalogRows = kFirstGroupRow + 256;
-// The choice id of each group's first entry, and of group 5's second.
-constexpr uint32_t kChoiceId[7] = {1, 2, 3, 4, 5, 6, 7};
-constexpr uint32_t kSecondChoiceId5 = 16;
+
+// The catalog's entries: the group, the choice id, the number of the row's
+// bundle and the sort key, the tests' own. A group's entries take its first
+// rows in the order they have here; the catalog's rows and the list pages'
+// bundles are both made from this table.
+struct CatalogEntry {
+    uint32_t group, id, bundle, key;
+};
+constexpr CatalogEntry kCatalogEntries[] = {
+    {0, 1, 0, 1},
+    {1, 2, 1, 3},
+    {2, 3, 2, 5},
+    {3, 4, 3, 7},
+    {4, 5, 4, 9},
+    {5, 6, 5, 11},
+    {5, 16, 15, 12},
+    {6, 7, 6, 13},
+};
+
+// The first row of a group; of kGroups, the row after the last group.
+constexpr uint32_t group_first_row(uint32_t group) {
+    uint32_t row = kFirstGroupRow;
+    for (uint32_t g = 0; g < group; ++g) row += kGroupRows[g];
+    return row;
+}
+static_assert(group_first_row(kGroups) == kCatalogRows, "the groups' rows do not fill the catalog");
+
+// The row of entry i of kCatalogEntries.
+constexpr uint32_t entry_row(size_t i) {
+    uint32_t row = group_first_row(kCatalogEntries[i].group);
+    for (size_t j = 0; j < i; ++j)
+        if (kCatalogEntries[j].group == kCatalogEntries[i].group) ++row;
+    return row;
+}
+
+// Every entry has a row in its group, a progress flag (and so a choice id)
+// and a sort key of its own, and a bundle no other entry of its group has.
+static_assert(
+    [] {
+        uint32_t used[kGroups] = {};
+        for (const CatalogEntry& e : kCatalogEntries)
+            if (e.group >= kGroups || ++used[e.group] > kGroupRows[e.group]) return false;
+        for (const CatalogEntry& a : kCatalogEntries)
+            for (const CatalogEntry& b : kCatalogEntries) {
+                if (&a == &b) continue;
+                if (catalog_row_flag(a.id) == catalog_row_flag(b.id) || a.key == b.key) return false;
+                if (a.group == b.group && a.bundle == b.bundle) return false;
+            }
+        return true;
+    }(),
+    "catalog entries clash or do not fit their group");
 
 // The labels the code looks parts' frames up by: 0x200 + k for the
 // animations k that the screens and the board's display states start,
@@ -153,33 +207,24 @@
     // Row 0's +16 is the row count; rows 1 to 7 are the seven groups'
     // header rows, whose +12 names the group's first row. The groups' rows
     // lie back to back from row 8, each as many as the group scans, so
-    // that no scan reaches past the table or into another group. The first
-    // row of group k is its one entry row (+16 = 1): choice id 1 + k (+4),
-    // bundle number k (+8), its sort key (+24, the column the groups are
-    // sorted by), the name hash of "choice<id>" (+56); group 5 has a second
-    // entry row after it, choice id 16, bundle number 15, a higher key. Each
-    // entry row has a progress flag of its own (+20 = the flag number minus
-    // 1311): group k's first row flag 1311 + k, group 5's second row flag
-    // 1318. None of them is set in a new save. The sort keys are the
-    // tests' own, one for each row: 1 + 2 k for group k's first row, 12 for
-    // group 5's second.
+    // that no scan reaches past the table or into another group. Each entry
+    // of kCatalogEntries is an entry row (+16 = 1): its choice id (+4), its
+    // bundle number (+8), its sort key (+24, the column the groups are
+    // sorted by), the name hash of "choice<id>" (+56) and its progress flag
+    // (+20 = the flag number minus 1311): group k's first row flag 1411 + k,
+    // group 5's second row flag 1418. None of them is set in a new save.
     Bytes b(60 * kCatalogRows, 0);
     game_files::set32(b, 16, kCatalogRows);
-    auto entry = [&](uint32_t row_index, uint32_t id, uint32_t bundle, uint32_t key) {
-        const size_t row = 60 * (size_t)row_index;
-        game_files::set32(b, row + 4, id);
-        game_files::set32(b, row + 8, bundle);
+    for (uint32_t g = 0; g < kGroups; ++g) game_files::set32(b, 60 * (g + 1) + 12, group_first_row(g));
+    for (size_t i = 0; i < std::size(kCatalogEntries); ++i) {
+        const CatalogEntry& e = kCatalogEntries[i];
+        const size_t row = 60 * (size_t)entry_row(i);
+        game_files::set32(b, row + 4, e.id);
+        game_files::set32(b, row + 8, e.bundle);
         game_files::set32(b, row + 16, 1);
-        game_files::set32(b, row + 20, catalog_row_flag(id) - 1311);
-        game_files::set32(b, row + 24, key);
-        game_files::set32(b, row + 56, game_files::name_hash("choice" + std::to_string(id)));
-    };
-    uint32_t first = kFirstGroupRow;
-    for (uint32_t g = 0; g < 7; ++g) {
-        game_files::set32(b, 60 * (g + 1) + 12, first);
-        entry(first, kChoiceId[g], g, 1 + 2 * g);
-        if (g == 5) entry(first + 1, kSecondChoiceId5, 15, 12);
-        first += kGroupRows[g];
+        game_files::set32(b, row + 20, catalog_row_flag(e.id) - 1311);
+        game_files::set32(b, row + 24, e.key);
+        game_files::set32(b, row + 56, game_files::name_hash("choice" + std::to_string(e.id)));
     }
     return b;
 }
@@ -188,7 +233,7 @@
     // The group arms of the catalog's sort, column search and the two
     // cursor slot reads, group k to the k-th arm in address order; the id
     // search's arms as listed.
-    for (uint32_t k = 0; k < 7; ++k) {
+    for (uint32_t k = 0; k < kGroups; ++k) {
         m.put32(0x000E75D0 + 4 * k, 0x0002CD54 + 8 * k);
         m.put32(0x000E75F0 + 4 * k, 0x0002CE04 + 8 * k);
         m.put32(0x000E7630 + 4 * k, 0x0002D070 + 8 * k);
@@ -224,21 +269,19 @@
     // formatting arms' table at 0xF0960 (arm k formats page k, in address
     // order); the part an item's elements are made of (0xF051C on) and the
     // part-name arms' table at 0xF08C0 (arm k names item k). A row's
-    // bundle is "page<k>_<bundle number>.pkg", holding the part "item<k>".
-    constexpr uint32_t kFormats[7] = {0xF0560, 0xF0580, 0xF05A0, 0xF05C4, 0xF05EC, 0xF0614, 0xF0634};
-    constexpr uint32_t kPartNames[7] = {0xF051C, 0xF0524, 0xF052C, 0xF0534, 0xF0540, 0xF054C, 0xF0554};
-    for (uint32_t k = 0; k < 7; ++k) {
-        const std::string page = "page" + std::to_string(k), part = "item" + std::to_string(k);
-        m.put_text(kFormats[k], page + "_%d.pkg");
+    // bundle is "page<k>_<bundle number>.pkg", holding the part "item<k>";
+    // there is one for each of the catalog's entries.
+    constexpr uint32_t kFormats[kGroups] = {0xF0560, 0xF0580, 0xF05A0, 0xF05C4, 0xF05EC, 0xF0614, 0xF0634};
+    constexpr uint32_t kPartNames[kGroups] = {0xF051C, 0xF0524, 0xF052C, 0xF0534, 0xF0540, 0xF054C, 0xF0554};
+    for (uint32_t k = 0; k < kGroups; ++k) {
+        m.put_text(kFormats[k], page_name(k) + "_%d.pkg");
         m.put32(0x000F0960 + 4 * k, 0x000ADE30 + 0x18 * k);
-        m.put_text(kPartNames[k], part);
+        m.put_text(kPartNames[k], item_part(k));
         m.put32(0x000F08C0 + 4 * k, 0x000ADAC4 + 0xC * k);
-        std::vector<uint32_t> numbers = {k};
-        if (k == 5) numbers.push_back(15);
-        for (uint32_t n : numbers) {
-            const std::string bundle = page + "_" + std::to_string(n);
-            menu.push_back({bundle + ".pkg", game_files::stored(labelled_package(bundle, {part}))});
-        }
+    }
+    for (const CatalogEntry& e : kCatalogEntries) {
+        const std::string bundle = page_name(e.group) + "_" + std::to_string(e.bundle);
+        menu.push_back({bundle + ".pkg", game_files::stored(labelled_package(bundle, {item_part(e.group)}))});
     }
 }
 
